The full-frame-change and sequential-read benchmarks of the video history spend part of each timed iteration on their own bookkeeping: generating the next frame's bytes, or working out the next index. Their timings should mostly reflect Add and FrameInto, with the same frames recorded and the same read order.

BM_VideoHistoryFullFrameChange rewrites all kFrameSize bytes of its frame inside the timed loop before it calls Add. Because this workload makes the encoder fall back to whole frames, Add probably does little more than a scan and a copy, so a byte-by-byte fill of the same length can be a noticeable share of the reported time. BM_VideoHistorySequentialRead has a smaller version of the same problem. It calls Count() and does a size_t remainder by a runtime value in each iteration, while the history decodes each record only once when frames are read in order.

The frame bytes follow a simple pattern: byte k of iteration i is i + k + 1, truncated to uint8_t. Each frame is therefore a window into one repeating ramp, and the loop only has to pick the start of the window. I prefer this to PauseTiming around the fill, because pausing in each iteration has a cost of its own that would distort such a short operation. Building 256 separate frames beforehand would also work, but it would touch far more memory than a ramp of kFrameSize + 256 bytes.

For i = 0 the present fill gives 1, 2, 3 and so on, and the window at offset 1 gives the same bytes. For i = 254 the fill gives 255, 0, 1, and the window at offset 255 also reads 255, 0, 1. The largest offset is 255, so the window stays inside the ramp. The source address now varies in alignment, which may affect the copy slightly. Add takes its own copy of the frame, so passing a pointer into a shared buffer is safe.

For the sequential read, the history is const and its count can be read once before the loop. With a count of 5, index 4 is followed by 0 under the remainder, and a comparison with the count gives the same step. A check should confirm that bytes_per_frame for the full-frame benchmark is unchanged for the same number of iterations, since the recorded frames are identical.

@@ -53,13 +53,17 @@
 BENCHMARK(BM_VideoHistoryCharacterOutput);
 
 // Every byte changes in every frame: the encoder must fall back to whole frames.
+// The frames are windows into one repeating ramp of bytes, each starting a byte after the one
+// before, so the timed loop does not spend its time on filling them.
 void BM_VideoHistoryFullFrameChange(benchmark::State& state) {
-  std::vector<uint8_t> frame(kFrameSize, 0);
+  constexpr size_t kRampPeriod = 256; // the values of a byte
+  std::vector<uint8_t> ramp(kFrameSize + kRampPeriod);
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k);
   TVideoHistory history;
   size_t frames = 0, bytes = 0, i = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < kFrameSize; ++k) frame[k] = static_cast<uint8_t>(i + k + 1);
-    if (!IsOk(history.Add(frame.data(), frame.size()))) state.SkipWithError("Add failed");
+    const uint8_t* frame = &ramp[(i + 1) % kRampPeriod]; // byte k is i + k + 1
+    if (!IsOk(history.Add(frame, kFrameSize))) state.SkipWithError("Add failed");
     if (++i % (kFramesPerRun / 16) == 0) {
       state.PauseTiming();
       frames += history.Count();
@@ -96,11 +100,13 @@
 void BM_VideoHistorySequentialRead(benchmark::State& state) {
   const TVideoHistory& history = RecordedHistory();
   std::vector<uint8_t> out;
+  const size_t count = history.Count();
   size_t i = 0;
   for (auto _ : state) {
     history.FrameInto(i, out);
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % history.Count();
+    // A comparison, not a remainder: a division would show next to so short a read.
+    if (++i == count) i = 0;
   }
 }
 BENCHMARK(BM_VideoHistorySequentialRead);
